The document security tests read a loaded document's strings in several hand-written ways. Two tests walk the dictionary of object 2 themselves and count the keys they meet, although a routine in the same file already collects a dictionary's strings. The stream reading routine also repeats one that the shared test support offers. When an expected string is missing, the first test reports only a wrong count, not which string it was. Please have these tests read strings and stream data in one way, keep every present check, and make a missing string identifiable by its key.

The tests need two kinds of content from an opened document: the decrypted data of a stream, and the strings in the dictionary of object 2. Both are read by more code than they need. The dictionary strings are the worse case, because three tests load object 2 and release it by hand, and two of those also walk its entries by position.

The walk in StringsTheCipherRefusesStayAsStored is the hardest to follow. It turns each key into a length through a chain of conditional expressions, uses -1 for keys it does not know, and then lets Padding through as an exception. After that it rebuilds the expected bytes with a second conditional: b + 1 for Short and b % 16 for the others. The same bytes already stand in hexadecimal in the text named bad, so each case is described twice in two notations.

The walk also reports failures poorly. If Short were missing from the dictionary, the loop would find four of the five keys, and the only complaint would be that seen is 4 and not 5. If Short were present but not a string, StringData would return null and the later comparison would read s->length through that null pointer, so the test would crash where it should fail.

DamagedAesDataReadAsFarAsItGoes has the same pattern for a single key. It goes through all entries, skips those whose key is not Damaged, counts the match and compares its bytes. StringEntries stands directly below that test and already gives a dictionary's strings by key, but it is defined too late in the file for the two earlier tests to call it. The natural step is therefore to move it up beside the other reading code and use it in all three tests.

StringEntries alone would still leave the loading and releasing of object 2 in three places. I add ReadPagesStrings, which loads object 2, fills a map through StringEntries and releases the object. It hands the map back through a pointer and returns void, because the fatal ASSERT_EQ works only in a function returning void. I considered returning the map and checking the load with EXPECT_EQ. That would let a test go on after a failed load, where today it stops. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test.

A map brings one risk. The present loops count matches, so seen would also be wrong if a key stood in the dictionary twice, whereas assigning into a map with the index operator would silently keep the last value. To lose nothing there, StringEntries now inserts with emplace and expects that every insertion is new, printing the key when it is not. The dictionaries these tests build have distinct keys for their strings, so this expectation holds for them. The third test, which used the map already, gains the same check.

For the first test I describe each case once. A map named stored gives the bytes for Short, IvOnly, IvAndPart and Empty, and the text for object 2 is produced from it with Hex. The alternative was to keep the hexadecimal literal and add a map of expected values next to it, but then the two would have to be kept in step by hand, which is the weakness I want to remove.

The generated text has to carry the same bytes as the literal. The variable block holds the sixteen bytes 00 to 0F. IvOnly is block, and Hex writes it as 000102030405060708090A0B0C0D0E0F between angle brackets, exactly as the literal has it. IvAndPart is block followed by its first 15 bytes, which makes 31 bytes ending in 0E, again as in the literal. Empty becomes a pair of angle brackets with nothing between them. The entries come out in a different order, but the test looks them up by key, so the order does not matter to it.

Padding stays apart from the map because it is not expected to read as stored. Its source is block written twice, the same 32 bytes as now. The present check is that its length is at most 16, and the new check says the same of the size of the string in the map. I first require that the key is there, so its absence is reported as such and the lookup with at cannot throw.

With Short as the example, the present code computes the length 5, builds the bytes 01 to 05 in a loop and compares them. The new code takes the value 01 to 05 from stored, requires strings.count("Short") to be 1 and compares the same five bytes. The results agree when all is well. When Short is missing, or is not a string, the new check fails with the key Short in its message.

In the damaged data test, the walk becomes one lookup of Damaged. The comparison still passes both sides through masked with c.garbles, so the sixteen bytes that a case may garble are treated as before. The check that the entry is there moves ahead of the comparison and becomes fatal, because comparing a missing entry has no meaning. A failure there ends the test at that case, which is a small difference from the present count.

StreamData is the other duplicate. The shared test support has a function of the same name and parameters that loads the object, reads its decoded data and returns "<no stream>" on failure. It differs in asking first whether the object has a stream body, and for an object without one the read would probably fail anyway. A using declaration beside the existing ones replaces the local copy, and calls such as those in Reading stay as they are. There is also a struct named StreamData in the enclosing namespace, but the declaration sits in the inner unnamed namespace, as the local function does, so the unqualified call still finds the function.

One smaller repetition goes with this. The conversion of a PdfStringData to std::string is written out with the same cast wherever a string is read, including the check of the O entry of the Encrypt dictionary. An overload of Bytes that takes the string record covers these uses. It does not accept null, so StringEntries tests for null before calling it. The check of the O entry dereferences the record without a test today, and that remains so.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that the four strings too short for the cipher read exactly as stored, that Padding gives at most 16 bytes, that Damaged follows the same rule as the stream data, and that the third test still gets the same map for its comparisons. All of these remain as explicit checks, for both configurations that each of these tests runs through.

@@ -24,6 +24,7 @@
 
 using pdf::test::OpenedDocument;
 using pdf::test::PdfFileBuilder;
+using pdf::test::StreamData;
 using pdf::test::StreamObjectText;
 
 struct Config {
@@ -51,6 +52,11 @@
 
 std::string Bytes(const uint8_t* data, size_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes of a string value (not null).
+std::string Bytes(const PdfStringData* string) {
+  return Bytes(string->bytes, static_cast<size_t>(string->length));
 }
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -116,16 +122,25 @@
   return b.text;
 }
 
-// Object n's stream data after decryption and decoding.
-std::string StreamData(PdfDocument* doc, uint32_t n) {
-  PdfObject* o = nullptr;
-  doc->LoadObject(n, &o);
-  std::string out = "<no stream>";
-  io::GrowableMemoryStream data;
-  if (o && !io::Failed(data.Open()) && SUCCEEDED(ReadStreamDataTo(o, &data, kDecodedBytes, 0, nullptr)))
-    out = Bytes(static_cast<const uint8_t*>(data.GetBuffer()), static_cast<size_t>(data.GetSize()));
-  if (o) o->Release();
+// The string entries of a dictionary, by key; each key is expected once.
+std::map<std::string, std::string> StringEntries(PdfObject* dictionary) {
+  std::map<std::string, std::string> out;
+  for (uint32_t i = 0; dictionary && i < dictionary->DictCount(); ++i) {
+    const PdfStringData* s = dictionary->ValueAt(i)->StringData();
+    if (!s) continue;
+    const std::string key(dictionary->KeyAt(i).Bytes());
+    EXPECT_TRUE(out.emplace(key, Bytes(s)).second) << key;
+  }
   return out;
+}
+
+// The string entries of object 2 as the document reads them. A failed load is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadPagesStrings(OpenedDocument& d, std::map<std::string, std::string>* strings) {
+  PdfObject* pages = nullptr;
+  ASSERT_EQ(d.doc->LoadObject(2, &pages), S_OK);
+  *strings = StringEntries(pages);
+  pages->Release();
 }
 
 // What a document reads: the values of objects 1 and 2 and the data of the streams 3 and 4.
@@ -184,8 +199,7 @@
       PdfObject* encrypt = nullptr;
       ASSERT_EQ(d.doc->LoadObject(5, &encrypt), S_OK);
       auto* handler = static_cast<StandardSecurityHandler*>(d.doc->GetSecurityHandler());
-      PdfStringData* o = encrypt->FindEntry(PdfAtoms::O)->StringData();
-      EXPECT_EQ(Bytes(o->bytes, static_cast<size_t>(o->length)),
+      EXPECT_EQ(Bytes(encrypt->FindEntry(PdfAtoms::O)->StringData()),
                 Bytes(handler->Params().entries.o, config.revision >= 5 ? 48 : 32));
       encrypt->Release();
     }
@@ -195,33 +209,28 @@
 TEST(DocumentSecurity, StringsTheCipherRefusesStayAsStored) {
   // AES strings shorter than IV plus one block cannot be decrypted; one of IV and a block whose padding is
   // wrong is read as far as it goes (DamagedAesDataReadAsFarAsItGoes), so it no longer reads as stored.
-  const std::string bad =
-      "/Short <0102030405> /IvOnly <000102030405060708090A0B0C0D0E0F> "
-      "/IvAndPart <000102030405060708090A0B0C0D0E0F000102030405060708090A0B0C0D0E> /Empty <> /Padding "
-      "<000102030405060708090A0B0C0D0E0F000102030405060708090A0B0C0D0E0F>";
+  std::string block;
+  for (int b = 0; b < 16; ++b) block += static_cast<char>(b);
+  const std::map<std::string, std::string> stored = {
+      {"Short", "\x01\x02\x03\x04\x05"},
+      {"IvOnly", block},
+      {"IvAndPart", block + block.substr(0, 15)},
+      {"Empty", std::string()},
+  };
+  std::string bad = "/Padding " + Hex(block + block);
+  for (const auto& [key, bytes] : stored) bad += " /" + key + " " + Hex(bytes);
   for (const Config* config : {&kConfigs[2], &kConfigs[5]}) {
     SCOPED_TRACE(config->name);
     OpenedDocument d(TestFile(config, bad), WithPassword(u"user"));
     ASSERT_EQ(d.doc->LoadState(), kLoadStateReady);
-    PdfObject* pages = nullptr;
-    ASSERT_EQ(d.doc->LoadObject(2, &pages), S_OK);
-    int seen = 0;
-    for (uint32_t i = 0; i < pages->DictCount(); ++i) {
-      const std::string key(pages->KeyAt(i).Bytes());
-      const int length = key == "Short" ? 5 : key == "IvOnly" ? 16 : key == "IvAndPart" ? 31 : key == "Empty" ? 0 : -1;
-      if (length < 0 && key != "Padding") continue;
-      ++seen;
-      PdfStringData* s = pages->ValueAt(i)->StringData();
-      if (key == "Padding") {
-        EXPECT_LE(s->length, 16) << key;
-        continue;
-      }
-      std::string stored;
-      for (int b = 0; b < length; ++b) stored += static_cast<char>(key == "Short" ? b + 1 : b % 16);
-      EXPECT_EQ(Bytes(s->bytes, static_cast<size_t>(s->length)), stored) << key;
-    }
-    EXPECT_EQ(seen, 5);
-    pages->Release();
+    std::map<std::string, std::string> strings;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesStrings(d, &strings));
+    for (const auto& [key, bytes] : stored) {
+      ASSERT_EQ(strings.count(key), 1u) << key;
+      EXPECT_EQ(strings.at(key), bytes) << key;
+    }
+    ASSERT_EQ(strings.count("Padding"), 1u);
+    EXPECT_LE(strings.at("Padding").size(), 16u);
   }
 }
 
@@ -269,29 +278,12 @@
       OpenedDocument d(TestFile(config, "", c.damage), WithPassword(u"user"));
       ASSERT_EQ(d.doc->LoadState(), kLoadStateReady);
       EXPECT_EQ(masked(StreamData(d.doc, 3), c.garbles), masked(c.expected, c.garbles));
-      PdfObject* pages = nullptr;
-      ASSERT_EQ(d.doc->LoadObject(2, &pages), S_OK);
-      int seen = 0;
-      for (uint32_t i = 0; i < pages->DictCount(); ++i) {
-        if (pages->KeyAt(i).Bytes() != "Damaged") continue;
-        ++seen;
-        PdfStringData* string = pages->ValueAt(i)->StringData();
-        EXPECT_EQ(masked(Bytes(string->bytes, static_cast<size_t>(string->length)), c.garbles),
-                  masked(c.expected, c.garbles));
-      }
-      EXPECT_EQ(seen, 1);
-      pages->Release();
-    }
-  }
-}
-
-// The string entries of a dictionary, by key.
-std::map<std::string, std::string> StringEntries(PdfObject* dictionary) {
-  std::map<std::string, std::string> out;
-  for (uint32_t i = 0; dictionary && i < dictionary->DictCount(); ++i)
-    if (PdfStringData* s = dictionary->ValueAt(i)->StringData())
-      out[std::string(dictionary->KeyAt(i).Bytes())] = Bytes(s->bytes, static_cast<size_t>(s->length));
-  return out;
+      std::map<std::string, std::string> strings;
+      ASSERT_NO_FATAL_FAILURE(ReadPagesStrings(d, &strings));
+      ASSERT_EQ(strings.count("Damaged"), 1u);
+      EXPECT_EQ(masked(strings.at("Damaged"), c.garbles), masked(c.expected, c.garbles));
+    }
+  }
 }
 
 #if defined(QK_QPDF) && defined(QK_MUTOOL)
@@ -342,10 +334,8 @@
     const std::string file = TestFile(config, "", nullptr, strings);
     OpenedDocument d(file, WithPassword(u"user"));
     ASSERT_EQ(d.doc->LoadState(), kLoadStateReady);
-    PdfObject* pages = nullptr;
-    ASSERT_EQ(d.doc->LoadObject(2, &pages), S_OK);
-    const std::map<std::string, std::string> ours = StringEntries(pages);
-    pages->Release();
+    std::map<std::string, std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesStrings(d, &ours));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.string.key);
       ASSERT_EQ(ours.count(c.string.key), 1u);
